When the page asks to show a file that has since been moved or deleted, reveal_item_in_dir only rejects with the system's error text. The user learns that the file is gone, but gets no help reaching the place where it used to be. Let the page pass an optional boolean `nearest_folder` with the path. When it is true and the item no longer exists, show the closest folder above it that still exists. If the root is the only such folder, keep today's rejection. Requests without the argument must behave as they do now.

Today reveal reads one argument, `path`, refuses a NUL byte or a relative path, and then calls stat. If stat fails for any reason, the request is rejected with "cannot show", the path and the OS text for errno. That is a sound default, because a page that names a missing item should hear about it. It is also a dead end for a common case: the page remembers where something was saved, and the user has since moved or deleted it. The folder it was saved in usually still exists, and that folder is what the user wants to look at.

The page cannot easily do this itself. It would have to take the rejection, cut the last name off the path and ask again, perhaps several times, and it would have to read the error text to know whether another attempt makes sense. The handler already has the errno value in hand, so the decision belongs here. Since falling back shows something other than what was named, it must be asked for. I therefore add an optional boolean argument, `nearest_folder`, which counts as false when absent.

A separate operation in kOperations would be the other obvious route. I decide against it because the shell checks every operation name against the window's capability, so a new name would probably need changes outside this handler before a page could call it. An extra argument on `reveal_item_in_dir` needs none of that. ArgReader already offers optional_bool, and its failure is the complete argument-error text, so a value of the wrong type is rejected the same way as a bad `path`.

Not every stat failure means that the item has gone. ENOENT says that a name is missing, and ENOTDIR says that something used as a folder on the way is not one. In both cases nothing exists at the path. EACCES or an I/O error says only that the item could not be examined, and opening some folder further up would hide the real problem. So the fallback applies to ENOENT and ENOTDIR, and any other error keeps its present rejection even when `nearest_folder` is true.

The search itself cuts the last component off the path and calls stat on what remains, repeating until it finds a folder. It has to test S_ISDIR and not just that stat succeeds. For "/srv/list.csv/x", where "/srv/list.csv" is a regular file, the first stat gives ENOTDIR and the first parent exists without being a folder, so the search has to go on to "/srv". If a parent fails with an error other than those two, the search gives up and the request is rejected.

Slashes need some care. "/srv/old/" and "/srv/old" name the same item, so trailing slashes go before the first cut; otherwise the first step would remove only the slash and test the same missing name again. Repeated slashes between names are handled by dropping them after each cut as well. Because reveal has already refused a relative path, a string that is not empty after this trimming still begins with a slash, so find_last_of always finds one. Components such as ".." are cut like any other name and not resolved; the result is still a path that stat has accepted.

I stop before the root. If "/" is the only folder left, showing it tells the user nothing about where the item was, and reveal_in_file_manager falls back to opening the folder that holds the item, which the root does not have. The search then returns nullopt and the page gets the rejection. That rejection must carry the errno of the first stat, for the path the page named, so I save errno in a local before the search makes stat calls of its own.

Take "/srv/exports/old/list.csv" when "/srv/exports" exists and "old" does not. The present code rejects with "cannot show /srv/exports/old/list.csv: No such file or directory (os error 2)", and so does the new code without the argument. With `nearest_folder` true, "/srv/exports/old" fails with ENOENT, "/srv/exports" turns out to be a folder, and that path goes to reveal_in_file_manager. With "/gone/list.csv" and no "/gone", the search tests "/gone", runs out of path, and the rejection still names "/gone/list.csv".

Once a folder is found, I assign it to `*path` and let the code fall through to the existing handoff. That keeps a single call to reveal_in_file_manager and a single place where the responder moves on, so the request is still answered once. The page is not told that a folder was shown in place of the item; it chose that possibility by passing the argument, and the answer comes from the file-manager call, not from this handler.

Facility calls run on the main thread and must return promptly. The search adds at most one stat for each component of the path, and a path too long for the system already fails the first stat with ENAMETOOLONG, which does not start the search. The extra work is therefore bounded, and it happens only after a failure and only on request.

Tests should pin the rejections first, since they need no file manager: a missing item without the argument, the same with `nearest_folder` false, a `nearest_folder` that is a string, and a path whose top folder is missing with the argument true, where the text must name the original path. The successful fallback is best covered with a temporary folder and whatever stand-in the tests use for the file-manager service, including a trailing slash and a regular file in the middle of the path. The comments that describe reveal and the operation table should mention the argument as well, because page authors need to know its name and its default.

@@ -2,9 +2,10 @@
  * Serves the page's "opener" operations. call looks up a handler by name in a fixed two-entry
  * table and passes it the arguments, wrapped under the name "opener.<operation>", together with
  * the responder. open_url checks the URL against the allowed schemes before handing it to GIO's
- * default handler. reveal checks that the path exists before passing it and the responder on to
- * the file-manager call, which answers the page itself. The script from page_script routes
- * qualifying link clicks to open_url.
+ * default handler. reveal checks that the path exists, or on request settles for the closest
+ * folder above it that does, before passing the path and the responder on to the file-manager
+ * call, which answers the page itself. The script from page_script routes qualifying link clicks
+ * to open_url.
  */
 #include "shell/facilities/opener_facility.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/bridge/operation_args.h"
 #include "shell/bridge/operation_table.h"
@@ -21,6 +24,32 @@
 
 namespace quillock::shell {
 namespace {
+
+// Whether a failed stat means that nothing is at the path: a name is missing, or something on the
+// way is not a folder. Any other error (no permission, an I/O error) leaves that open.
+bool means_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The closest folder above the absolute `path` that exists; nullopt when only the root is left, or
+// when a parent cannot be examined. The root does not count: showing it would say nothing about
+// where the item was.
+std::optional<std::string> nearest_existing_folder(std::string path) {
+  // "/a/b/" names b just as "/a/b" does, so slashes at the end go before each cut.
+  const auto drop_trailing_slashes = [&path] { path.erase(path.find_last_not_of('/') + 1); };
+  drop_trailing_slashes();
+  while (!path.empty()) {
+    // An absolute path that is not empty here still begins with a slash, so one is always found.
+    path.erase(path.find_last_of('/'));
+    drop_trailing_slashes();
+    if (path.empty()) break;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      if (!means_gone(errno)) break;
+    } else if (S_ISDIR(st.st_mode)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
 
 // Runs after the page's own handlers (bubbling, on document), so a link the
 // page handles itself (defaultPrevented) is left alone.
@@ -47,9 +76,11 @@
 )js";
 
 void reveal(const OperationArgs& in, Responder reply) {
-  // Any failure to read the argument becomes the rejection unchanged.
+  // Any failure to read an argument becomes the rejection unchanged.
   auto path = in->text("path");
   if (!path) return reply.reject(std::move(path.error()));
+  auto nearest = in->optional_bool("nearest_folder");
+  if (!nearest) return reply.reject(std::move(nearest.error()));
   // c_str() below would cut the path at the NUL, so stat would check a different path than the one
   // named.
   if (path->find('\0') != std::string::npos) return reply.reject("path contains a NUL byte");
@@ -57,9 +88,17 @@
   if (!path->starts_with('/'))
     return reply.reject(fmt::format("cannot show {}: the path is not absolute", *path));
   struct stat st {};
-  // The path must exist before any handoff; a failed stat rejects with errno's OS text.
+  // The path must exist before any handoff. A failed stat rejects with errno's OS text, unless the
+  // item has gone and the page accepts the nearest folder in its place.
   if (::stat(path->c_str(), &st) != 0) {
-    return reply.reject(fmt::format("cannot show {}: {}", *path, os_error_text(errno)));
+    // Saved first: the search makes stat calls of its own, and the text is about the named path.
+    const int err = errno;
+    std::optional<std::string> folder;
+    if (nearest->value_or(false) && means_gone(err)) folder = nearest_existing_folder(*path);
+    if (!folder) {
+      return reply.reject(fmt::format("cannot show {}: {}", *path, os_error_text(err)));
+    }
+    *path = *std::move(folder);
   }
   // The responder moves on, and reveal_in_file_manager answers it.
   reveal_in_file_manager(*path, std::move(reply));
@@ -79,7 +118,8 @@
 
 using Handler = void (*)(const OperationArgs& in, Responder reply);
 // The operation names the page may call, mapped to their handlers; operations() lists these same
-// names.
+// names. Their arguments: open_url {url}; reveal_item_in_dir {path, nearest_folder}, where
+// nearest_folder is an optional boolean, false when absent.
 constexpr OperationTable<Handler, 2> kOperations({
     {"open_url", &open_url},
     {"reveal_item_in_dir", &reveal},
